On the stepped clock, a host that cancels or replaces a run command can wait up to 10 s for the answer. This happens when the control thread has asked for a step from outside while the CPU keeps its interrupts off. A run command's cancel or replacement should be honoured promptly while the CPU has not yet taken that command's step. It should also be honoured promptly while the control thread waits for a single step, which must stay requested. A step that the CPU has already begun for the command must still finish and count.

The control thread takes over when the CPU does not come to its idle point. It sets `sim_run_outside_step` to `SIM_OUTSIDE_WANTED`, kicks the CPU and loops until the state becomes `SIM_OUTSIDE_DONE`. Inside that loop it looks at two things only: whether the deadline has passed and whether the board is quitting. Nothing there reads `run_request` or `run_cancel`, so the host's wish to stop is not noticed while the loop runs.

The shared control block says that bumping `run_cancel` ends the command in progress. When the CPU keeps its interrupts off, that promise is only met after the step request times out, because `run_update` is the function that compares the cancel count and it is not called during the wait. The log text in the loop gives the limit as 10 s. A user who cancels precisely because the board looks stuck is the one who waits longest.

Take a free run with id 7 whose stored cancel count is 3. The background switches interrupts off, and one second into the wait the host sets `run_cancel` to 4. With the present lines both conditions are still false, so the thread naps and loops for about nine more seconds, withdraws the step, logs that it was not taken and returns 0. Only a later `run_update` can see that 4 differs from 3 and end the command as `ZPR_RUN_CANCELLED`.

The right response depends on whose step is being waited for. If `what` is 2, the step belongs to the run command, and a cancelled command has no use for it. The request should therefore be withdrawn first, and the command ended after that. If `what` is 1, the host asked for a single step as well, and cancelling the run command gives no reason to drop it. The command can end straight away while the step stays wanted.

For the first case I add the cancel and replacement check to the conditions that lead to a withdrawal. The existing compare-and-exchange from `SIM_OUTSIDE_WANTED` to `SIM_OUTSIDE_IDLE` already settles the race with the CPU, so I keep it and move it into a small helper. If the exchange succeeds, no step has been taken and the command can end at once. If it fails, the CPU has taken the step, and the loop goes on until that step is done. It is then counted through `step_ended` as it is today.

With the new lines the example goes differently. The loop compares 4 with 3 on its next pass, at most about one 20000 ns sleep plus scheduling delay later. The exchange succeeds, the command ends as `ZPR_RUN_CANCELLED`, and the function returns 0. The message about interrupts being off for 10 s is not logged, because the limit is not what ended the wait.

I cannot simply call `run_update` from the wait. It also asks `run_reached`, which for a run to a model time compares that time with the target. During a single step the CPU may be in the middle of the model's work, so the model time could already have moved while the step's tasks are still running. A command could then be reported as ended before the step is over. I therefore split the function: `run_take` handles new and cancelled commands, and `run_update` calls it and then checks for the end between steps.

For the single-step case `run_take` fits in the pause that both waits share. Suppose `step_request` is 5, `step_done` is 4, and a free run is also active when its cancel arrives. Today the command stays active until the single step is finished. Afterwards the next pause ends the command, while `sim_run_outside_step` stays at `SIM_OUTSIDE_WANTED` and the single step can still be taken. The same pause serves `wait_taken`, so a single step whose interrupt is slow to be taken does not hold up the cancel either.

For a run command's own step, `wait_taken` must not end the command early. By then the clock has moved, and the control block defines a step as done when every release it caused has run to its end. Answering the host before that would let it read the board in the middle of a step. The pause therefore calls `run_take` only when `what` is 1, and a cancel that arrives after the CPU has taken the command's step is handled by `step_ended`.

Replacement follows the same path as cancelling. If `run_request` no longer equals `run.id`, the old command's pending step is withdrawn, and `run_take` ends the old command as cancelled and takes the new one. A new command that cannot run is also refused at that moment rather than after the wait. Any step for the new command is then chosen by a later pass through `next_step`.

All of this touches `run` only from the thread that holds `step_lock`, so no further synchronisation is needed. Shutdown keeps its rule: if the step is already being taken while the board quits, the function still returns 0 without waiting for it. A late kick after a withdrawal is harmless, because the CPU takes a step only when it finds `SIM_OUTSIDE_WANTED`, and the timeout already relies on that today.

A test should keep the CPU in a section with interrupts off, start a free run, wait until the step has been requested, and then bump `run_cancel`. It should expect `run_done` to match the request well before 10 s, with the cancelled status and an unchanged `run_steps_done`. A second case should request a single step under the same conditions, cancel the run, and check that the step still completes once interrupts are on again. A third should replace the command and check that the new one runs to its own end.

@@ -3,7 +3,9 @@
  * interrupt, every task it releases and one background pass all end before the next step
  * begins, and the host waits once for the end. When the CPU does not come to an idle
  * point (a background that busy-waits on the clock), the control thread asks for the step
- * from outside and waits until the CPU has run it to its end. The CPU moves the clock for
+ * from outside and waits until the CPU has run it to its end; a run command's step that the
+ * CPU has not taken is withdrawn when the host cancels or replaces the command. The CPU
+ * moves the clock for
  * such a step itself, at a point where its interrupt flag is set: code that runs with
  * interrupts off (and is descheduled by the host meanwhile) never sees model time jump by
  * a step under it, as it could not on a board. */
@@ -87,8 +89,10 @@
 }
 
 /* Takes a new command (ending the one in progress as cancelled) and ends the command
- * that has reached its end or been cancelled. */
-static void run_update(struct zpr_sim_ctl *c) {
+ * that has been cancelled. Whether the command has reached its end is not asked here: the
+ * model's time may move under a step, and the control thread calls this also while a
+ * single step is under way. */
+static void run_take(struct zpr_sim_ctl *c) {
   uint32_t request = __atomic_load_n(&c->run_request, __ATOMIC_ACQUIRE);
   if (request != run.id) {
     if (run.active) run_end(c, ZPR_RUN_CANCELLED);
@@ -105,9 +109,19 @@
     }
     run.active = 1;
   }
-  if (!run.active) return;
-  if (__atomic_load_n(&c->run_cancel, __ATOMIC_ACQUIRE) != run.cancel) run_end(c, ZPR_RUN_CANCELLED);
-  else if (run_reached(c)) run_end(c, ZPR_RUN_ENDED);
+  if (run.active && __atomic_load_n(&c->run_cancel, __ATOMIC_ACQUIRE) != run.cancel) run_end(c, ZPR_RUN_CANCELLED);
+}
+
+/* Whether the host has cancelled the command in progress or given a new one. */
+static int run_overtaken(const struct zpr_sim_ctl *c) {
+  return __atomic_load_n(&c->run_request, __ATOMIC_ACQUIRE) != run.id ||
+         __atomic_load_n(&c->run_cancel, __ATOMIC_ACQUIRE) != run.cancel;
+}
+
+/* Between steps: as run_take, and ends the command that has reached its end. */
+static void run_update(struct zpr_sim_ctl *c) {
+  run_take(c);
+  if (run.active && run_reached(c)) run_end(c, ZPR_RUN_ENDED);
 }
 
 /* What the next step is for: 1 a single step, 2 the run command, 0 nothing. Single steps
@@ -165,30 +179,42 @@
   __atomic_store_n(&sim_run_outside_step, SIM_OUTSIDE_DONE, __ATOMIC_RELEASE);
 }
 
-static void nap(void) {
+/* The pause of the control thread's waits for a step (what: as next_step gives it). A
+ * single step is not the run command's: the command can end or be replaced meanwhile. */
+static void nap(struct zpr_sim_ctl *c, int what) {
+  if (what == 1) run_take(c);
   struct timespec d = {0, 20000};
   nanosleep(&d, NULL);
 }
 
+/* Withdraws the step asked for: 0 when the CPU has taken it already. */
+static int step_withdraw(void) {
+  int expected = SIM_OUTSIDE_WANTED;
+  return __atomic_compare_exchange_n(&sim_run_outside_step, &expected, SIM_OUTSIDE_IDLE, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
 /* Asks the CPU for the step and waits until it has moved the clock: 0 when the CPU kept
- * its interrupts off for the whole limit (the request is withdrawn, no step was taken). */
-static int step_from_outside(void) {
+ * its interrupts off for the whole limit, or until the host cancelled or replaced the run
+ * command the step is for (the request is withdrawn, no step was taken). */
+static int step_from_outside(struct zpr_sim_ctl *c, int what) {
   __atomic_store_n(&sim_run_outside_step, SIM_OUTSIDE_WANTED, __ATOMIC_RELEASE);
   sim_cpu_kick();
   const uint64_t deadline = sim_mono_ns() + RUN_TAKE_LIMIT_NS;
   while (__atomic_load_n(&sim_run_outside_step, __ATOMIC_ACQUIRE) != SIM_OUTSIDE_DONE) {
-    if (sim_mono_ns() > deadline || sim_ctl_quitting()) {
-      int expected = SIM_OUTSIDE_WANTED;
-      if (__atomic_compare_exchange_n(&sim_run_outside_step, &expected, SIM_OUTSIDE_IDLE, 0, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE)) {
-        if (!sim_ctl_quitting()) sim_log("sim: step not taken: interrupts off for 10 s");
+    const int overtaken = what == 2 && run_overtaken(c);
+    if (overtaken || sim_mono_ns() > deadline || sim_ctl_quitting()) {
+      if (step_withdraw()) {
+        if (overtaken) run_take(c);
+        else if (!sim_ctl_quitting()) sim_log("sim: step not taken: interrupts off for 10 s");
         return 0;
       }
       /* A step being taken while the board shuts down is the shutdown's own (a reset in a
-       * model the step ran): it waits for this thread and never ends the step. */
+       * model the step ran): it waits for this thread and never ends the step. Any other
+       * step being taken runs to its end and counts, also for a cancelled command. */
       if (sim_ctl_quitting()) return 0;
     }
-    nap();
+    nap(c, what);
   }
   __atomic_store_n(&sim_run_outside_step, SIM_OUTSIDE_IDLE, __ATOMIC_RELEASE);
   return 1;
@@ -196,7 +222,7 @@
 
 /* After a step taken from outside: until the step timer's line is taken (also its owed
  * raises) and the CPU has left its interrupts, or the line is masked. */
-static void wait_taken(void) {
+static void wait_taken(struct zpr_sim_ctl *c, int what) {
   const uint32_t bit = 1u << (SIM_IRQ_TIMER_A - 1);
   const uint64_t deadline = sim_mono_ns() + RUN_TAKE_LIMIT_NS;
   while ((sim_intc_pending() & bit) || sim_cpu_entry_depth() != 0) {
@@ -205,7 +231,7 @@
       sim_log("sim: step interrupt not taken within 10 s");
       return;
     }
-    nap();
+    nap(c, what);
   }
 }
 
@@ -220,8 +246,8 @@
   if (now - ctl_visits_since < RUN_CPU_AWAY_NS || !lock_try()) return;
   struct zpr_sim_ctl *c = sim_ctl();
   int what = next_step(c);
-  if (what && step_from_outside()) {
-    wait_taken();
+  if (what && step_from_outside(c, what)) {
+    wait_taken(c, what);
     step_ended(c, what);
   }
   lock_drop();
